When a set-up file cannot be written or the user's folder cannot be made, the store-calls program gives up without saying which path failed or why. It should report the path and the system's reason on the error stream, so a failed set-up can be diagnosed.

Today `write_file` reduces three different failures to the same `false`: `fopen` returning null, a short `fwrite`, and a failing `fclose`. The `mkdir` of the user's folder does likewise. By the time the caller of `first_run` sees that result, the path is gone and `errno` may have been overwritten, so any message printed there can only be general. The cause has to be reported where the call fails.

I will add a small helper, `setup_failed`, that prints the action, the path and `strerror` text, and returns `false` so it fits the existing early returns. Reporting in `write_file` also covers the text files that go through it, without a message at each call. The output goes to `stderr`, because the transcript that gets compared is probably taken from `stdout` and should not change. The path goes through `shown`, since the user's folder name holds a carriage return and a Latin-1 byte, which would garble a terminal line if printed raw.

The order of calls matters for `errno`. The helper copies it before building the escaped string, and a short write is reported before `fclose`, which could replace the reason. The file is still closed in that case. I also build the folder's path before calling `mkdir`, so no string is constructed between the failure and the report. A failed `fclose` needs its own message because buffered data may only reach the disk at that point, for example when the disk is full.

Take `root` as `out/`. If that folder is missing, writing `activeexp` gives only `false` now; afterwards it also prints `could not open "out/activeexp": No such file or directory` with the usual Linux wording. If the user's folder is left over from an earlier run, `mkdir` fails and the message becomes `could not make "out/Jos\xE9\x0D": File exists`. A check should pin down the path and the action rather than the reason's wording, which depends on the C library, and confirm that a successful set-up prints none of these messages.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +32,26 @@
     return out + "\"";
 }
 
+// Reports a failed set-up step with its path and the system's reason, on stderr to keep it out of the
+// transcript; always false.
+bool setup_failed(const char *action, const std::string &path)
+{
+    int error = errno;  // read first: building the shown path may change it
+    std::fprintf(stderr, "could not %s %s: %s\n", action, shown(path.c_str()).c_str(), std::strerror(error));
+    return false;
+}
+
 bool write_file(const std::string &path, const void *bytes, std::size_t size)
 {
     FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
+        return setup_failed("open", path);
+    if (std::fwrite(bytes, 1, size, file) != size) {
+        setup_failed("write", path);
+        std::fclose(file);
         return false;
-    bool written = std::fwrite(bytes, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
+    }
+    return std::fclose(file) == 0 || setup_failed("close", path);
 }
 
 bool write_text(const std::string &path, const char *text)
@@ -128,8 +142,9 @@
     std::string user = "Jos\xE9\r";
     if (!write_text(root + "activeexp", "Jos\xE9\r\nignored line\n"))
         return false;
-    if (mkdir((root + user).c_str(), 0755) != 0)
-        return false;
+    const std::string user_dir = root + user;
+    if (mkdir(user_dir.c_str(), 0755) != 0)
+        return setup_failed("make", user_dir);
     if (!write_text(root + user + "/exp.cfg",
                     "name=Mar\xED"
                     "a = la \xFAltima  \r\n=odd\r\nlang =no\r\nlang=Portugu\xEAs\r\nplain line\n"))
